The OTIO export fails outright when a cluster name, a reference name, a member's name or its notes contain bytes that are not valid UTF-8, as file names on Linux may. The JSON library throws while writing the document, so one oddly named recording costs the user the timelines of all clusters.

Such a member should export like any other. Its text should stay readable, and two names that differ in their undecodable bytes should still differ in the file. Media URLs and text that is already valid UTF-8 must come out exactly as they do today.

The OTIO writer puts strings into nlohmann json values exactly as it receives them. `composable` stores `name`, `otioTrack` stores `m.name` in the external reference, `memberMetadata` stores `m.notes`, and `renderOtio` stores `c.name` and `c.reference`. Building these values never fails, because the library does not look at the bytes of a string when it is assigned.

The check happens later, in `dump(2)`. With its default error handler, `dump` throws `json::type_error` as soon as it meets a string that is not well-formed UTF-8. The member name probably comes from the file name, and a Linux file name is just bytes. A card written by an older recorder, or an archive unpacked with the wrong encoding, easily yields a Latin-1 name.

The damage is larger than the one name. All timelines are serialised together, so a single bad member discards the output for every cluster. The caller passes the result of `renderExport` directly as an argument to `writeFileAtomically`, so the exception leaves before that function is entered, and its `why` message is never filled in. Whether something further up catches the exception still has to be checked, but even then the user has no timeline.

Take a member named `caf\xE9.wav`, where `\xE9` is the single Latin-1 byte for é, at `/takes/caf\xE9.wav`. Today `fileUrl` turns the path into `file:///takes/caf%E9.wav`, which is pure ASCII and names the right file. The same member's `name` goes in raw, and `dump` throws on it. So the part an editor needs to find the media is already sound, and only the display text breaks the export.

The smallest remedy is to pass `json::error_handler_t::replace` to `dump`, which substitutes U+FFFD for bad bytes. I decide against it because it merges names. `take\xE8.wav` and `take\xE9.wav` would both read as `take`, a replacement character and `.wav`, and the `reference` entry in the metadata could no longer tell which of the two it means. The `ignore` handler is worse, since it drops the bytes without a trace.

Guessing an encoding is the other temptation. Treating stray bytes as Latin-1 would make this example look perfect, but it would produce wrong letters for names in any other code page, and nothing in the data says which one applies. I prefer a form that claims nothing about the encoding and still shows the byte.

That form already exists in this code: `fileUrl` writes a byte as a percent sign and two uppercase hex digits. If a name uses the same notation for the bytes that cannot be decoded, `caf\xE9.wav` becomes `caf%E9.wav`, which matches the end of its own `target_url`. I therefore move the three lines that write an escape into a small helper, `appendEscaped`, and let `fileUrl` call it. The condition that decides which bytes a URL escapes stays as it is, so URLs do not change.

The new `jsonText` walks through a string and asks `utf8Length` how long the well-formed sequence at the current position is. A non-zero length means those bytes are copied unchanged. Zero means that this one byte is escaped and the scan resumes at the next byte. Advancing by only one byte matters: in `caf\xE9.wav`, `\xE9` is formally the lead of a three-byte sequence, and skipping three bytes would swallow `.w`.

`utf8Length` has to be at least as strict as the library, otherwise some string would pass my check and still make `dump` throw. Checking the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. The leads `0xC0`, `0xC1` and everything from `0xF5` up are invalid outright, and the leads `0xE0`, `0xED`, `0xF0` and `0xF4` narrow the range of the byte that follows them.

Two more inputs show the limits. A name ending in `\xE2\x82`, which is a euro sign cut off after two bytes, has two bytes left where three are needed, so the result ends in `%E2%82`. An encoded surrogate such as `\xED\xA0\x80` fails because `0xA0` lies above the `0x9F` allowed after `0xED`. Its remaining two bytes cannot start a sequence, and the text becomes `%ED%A0%80`. A valid `caf\xC3\xA9.wav` passes through unchanged, as does plain ASCII.

A name that already contains a literal percent sign stays as it is, so `50%.wav` is not altered. This means a file really named `caf%E9.wav` in ASCII would show the same text as the Latin-1 one. Escaping every percent sign would remove that coincidence, but it would change names that export correctly today. In that case the `target_url` still separates the two, because `fileUrl` writes the literal percent sign as `%25`.

As for where to apply it, `composable` is the right point for track and clip names, since both pass through it. The external reference builds its own object and needs its own call, and so do the notes. In `renderOtio` I clean the cluster name and the reference once and use the results for both the title and the metadata. Because the same function treats the member name and the reference, the two still match after escaping. Applying it twice would do no harm either, because its output is always valid UTF-8.

I leave the two `dump(2)` calls with their strict handler. If someone later adds a string field and forgets `jsonText`, an exception points at the omission, whereas a lenient handler would quietly blur the text. A short comment at that place explains the dependency, because nothing else there suggests that the strings have to be prepared beforehand.

A test should render a cluster whose member and reference are both named `caf\xE9.wav`, parse the result, and expect `caf%E9.wav` as the name of the track, the clip and the media reference, and as the `reference` in the metadata. It should also pin the `target_url`, a pair of names that differ only in one bad byte, notes with a truncated sequence, and a surrogate. A name with correct two-, three- and four-byte characters should come back byte for byte, which protects ordinary users from an overly strict check.

@@ -33,6 +33,63 @@
 // Timecode counts whole frames per second at the nominal rate (30 for 29.97).
 int64_t nominalRate(const FrameRate& r) { return std::max<int64_t>(1, std::llround(r.value())); }
 
+// Appends the percent escape of one byte: 0xE9 becomes %E9.
+void appendEscaped(std::string& out, unsigned char ch) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[ch >> 4];
+  out += hex[ch & 15];
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there are none.
+// As strict as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// Text as JSON can hold it. File names may be any bytes, but JSON strings must be UTF-8. Valid
+// text is returned unchanged; a byte that cannot be decoded is escaped as in fileUrl, so that
+// names differing only in such bytes stay different.
+std::string jsonText(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      // Only this byte: the next one may start a valid sequence.
+      appendEscaped(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // OTIO JSON for a time: value counted in units of rate per second.
 json rationalTime(double value, double rate) {
   return {{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", value}};
@@ -45,9 +102,9 @@
 }
 
 // The fields every composable OTIO item carries. Callers overwrite metadata and add source_range
-// and children.
+// and children. The name may be any bytes; it is made valid UTF-8 here.
 json composable(const char* schema, const std::string& name) {
-  return {{"OTIO_SCHEMA", schema},      {"name", name},
+  return {{"OTIO_SCHEMA", schema},      {"name", jsonText(name)},
           {"metadata", json::object()}, {"effects", json::array()},
           {"markers", json::array()},   {"enabled", true}};
 }
@@ -61,7 +118,7 @@
             {"verified", m.verified},
             {"confidence", m.confidence}};
   if (m.driftKnown) v["drift_ppm"] = m.driftPpm;
-  if (!m.notes.empty()) v["notes"] = m.notes;
+  if (!m.notes.empty()) v["notes"] = jsonText(m.notes);
   return {{"velk", v}};
 }
 
@@ -84,7 +141,7 @@
     track["children"].push_back(gap);
   }
   json ref = {
-      {"OTIO_SCHEMA", "ExternalReference.1"}, {"name", m.name},
+      {"OTIO_SCHEMA", "ExternalReference.1"}, {"name", jsonText(m.name)},
       {"target_url", fileUrl(m.path)},        {"available_range", timeRange(0, length, rate)},
       {"available_image_bounds", nullptr},    {"metadata", json::object()}};
   json clip = composable("Clip.2", m.name);
@@ -222,15 +279,12 @@
 }
 
 std::string fileUrl(const std::string& absolutePath) {
-  static const char* hex = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char ch : absolutePath) {
     if (std::isalnum(ch) != 0 || ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
       url += static_cast<char>(ch);
     } else {
-      url += '%';
-      url += hex[ch >> 4];
-      url += hex[ch & 15];
+      appendEscaped(url, ch);
     }
   }
   return url;
@@ -256,14 +310,19 @@
       if (m.hasVideo) stack["children"].push_back(otioTrack(c, m, true));
     // A video member gets two tracks, picture and sound, both pointing at the same file.
     for (const ExportMember& m : c.members) stack["children"].push_back(otioTrack(c, m, false));
+    // The reference is a member's name, so it is treated as the names of the tracks are and still
+    // matches one of them.
+    const std::string cluster = jsonText(c.name);
+    const std::string reference = jsonText(c.reference);
     json t = {
         {"OTIO_SCHEMA", "Timeline.1"},
-        {"name", c.name + " (" + c.reference + ")"},
-        {"metadata", {{"velk", {{"cluster", c.name}, {"reference", c.reference}}}}},
+        {"name", cluster + " (" + reference + ")"},
+        {"metadata", {{"velk", {{"cluster", cluster}, {"reference", reference}}}}},
         {"global_start_time", rationalTime(static_cast<double>(s.startFrames), s.fps.value())},
         {"tracks", stack}};
     timelines.push_back(t);
   }
+  // dump throws on a string that is not UTF-8, so text from outside must have passed jsonText.
   // A file holds one object: the timeline itself, or a collection of them.
   if (timelines.size() == 1) return timelines[0].dump(2) + "\n";
   json all = {{"OTIO_SCHEMA", "SerializableCollection.1"},
